A column choice can name a column that its term does not have, such as column 17 of term 1. Copying to, swapping or clearing such a choice does raise an error, but only after header texts of a column in another term have been overwritten, swapped or blanked. A swap can even have replaced a weight by then. Copying from such a choice silently takes the other term's column. Please make all three column actions raise std::out_of_range for an invalid term, level or column before anything is changed. Results for valid choices must stay as they are.

The three column actions share one weakness: they write the header texts directly and leave it to VerwerkGewicht and VerwerkCijfer to notice that a choice makes no sense. The headers are addressed only by the absolute column and the level, and Veld checks those against 1..48 and 1..2. The entry points also receive the term, and they raise std::out_of_range when that term does not hold the column. So a choice can pass the header check and still fail one step later, when the headers have already changed.

Take KolomKopieren with van {1, 1, 3} and naar {1, 1, 17}. AbsoluteKolom gives 17 for the target, which is a valid absolute column, namely the first column of term 2. The loop over Kopvelden therefore puts the three header texts of column 3 over those of column 17. Then SchrijfGewicht passes column 17 with term 1, and VerwerkGewicht raises. The caller gets an exception, the headers of column 17 are lost, and this call never reaches the line that sets Gewijzigd to 1, so the data set may not even count as changed.

KolommenVerwisselen can go further wrong. With a {1, 1, 17} and b {1, 1, 3} the headers are swapped first. The weight of column 17 is then written into column 3, which succeeds because b is valid, and only the write back to a raises. Column 3 then has a foreign weight next to its own grades. KolomWissen on {1, 1, 17} blanks the headers of column 17 before it fails. A term outside 1..3 can slip through in the same way: term 0 with column 17 works out to absolute column 1.

The source of a copy is a quieter case. Nothing passes van.trimester to an entry point, so copying from {1, 1, 17} simply takes the contents of term 2's first column. Kolomkeuze documents kolom as 1..16 within the term, so such a choice is invalid as a source too. I want the same error for it, and this is the one case where a call that completes today will stop completing.

The cure is to check every choice of an action before its first write. I add Controleer, which tests the term against TrimBereik, the level against NivBereik and the column against 1..KolommenPerTrimester. It reports a failure through BuitenBereik, the function that Veld itself uses, so the exception type remains std::out_of_range. For {1, 1, 17} the check on the column fails with 17 outside 1..16, and no header has been touched by then. Comparing TrimesterVan(k.Absoluut()) with k.trimester would be shorter, but the error could then not say which of the three values is wrong.

I also considered writing the headers after the grades, so that the entry points would raise first. That does not solve the swap, where the first weight is written to a valid column before the second write fails. Reading the old state and restoring it after an exception would mean rolling back averages and reports as well, which is far more work than refusing the choice at the start.

While I am in these functions I also want the writing sequence in one place. Copy, swap and clear each spell out the same steps: weights, then grades pupil by pupil, then Gewijzigd and the count of refusals. I put that into Schrijf, which takes a list of Schrijfopdracht pairs, each holding a content and the choice it goes to. Copy and clear pass one pair and swap passes two. Each action is then reduced to its checks, its own header handling and one call.

The order of the writes matters, because the entry points update averages and reports after every text. Writing column b completely and then column a would be simpler, but the intermediate states would differ from today's, and I do not want to depend on the final result being immune to that. Schrijf therefore loops over the pairs inside the pupil loop. For a swap this gives the weight of a into b, the weight of b into a, and then for each pupil a's grade into b followed by b's grade into a, exactly as now. The swap still reads both contents before Schrijf starts.

For clearing, Schrijf needs the content of an empty column. Changing the members of Kolominhoud from std::string to Tekst<3> provides it, since a default Tekst<3> is three blanks, the same text that KolomWissen passes today. The stored weights and grades are Tekst<3> as well, so nothing is cut or padded on the way through. The entry points modify the string they are given, and Schrijf hands them a fresh one from str() each time, so the content that was read stays intact. A valid call such as clearing {2, 2, 5} still sends one weight and 36 grades of three blanks.

Tests should pin down that each action raises std::out_of_range for {1, 1, 17}, and that the headers of column 17 and Gewijzigd keep their earlier values. The swap needs this with the bad choice in either position, plus a comparison of the valid column's weight. Copying from {1, 1, 17} deserves a case of its own, as do term 0 with column 17 and a level of 3. The windows beep once for each refusal in the returned count, so the existing expectations of 0 and 2 refusals must continue to hold unchanged.

@@ -2,13 +2,16 @@
  * Copies, swaps and clears whole grade columns of AdmMain. Header texts are assigned through the
  * member pointers in Kopvelden. A column's weight and grades are first read into a Kolominhoud and
  * then written back one text at a time through the processing entry points, each refusal counting
- * 1.
+ * 1. Every choice is checked before the first text is written, so a choice that names no column of
+ * its term changes nothing.
  */
 #include "columntools/Kolombewerking.h"
 
 #include "core/Sorteren.h"
+#include "core/Veld.h"
 #include "termsheet/Cijferverwerking.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,12 +20,12 @@
 constexpr Veld<Tekst<39>, KolBereik, NivBereik> AdmMain::* Kopvelden[] = {
     &AdmMain::KolomSoort, &AdmMain::KolomDatum, &AdmMain::KolomOpmerking};
 
-// The weight and the 36 grades of one column written into another, from
-// texts read before anything was written.
+// The weight and the 36 grades to be written into a column, read before any
+// of them is written. A default one is the content of an empty column.
 struct Kolominhoud {
-    std::string gewicht;
+    Tekst<3> gewicht;
     // Indexed by pupil number 1..AantalLeerlingen; element 0 stays unused.
-    std::string cijfers[AantalLeerlingen + 1];
+    Tekst<3> cijfers[AantalLeerlingen + 1];
 };
 
 // Takes string copies of every text, so later writes cannot change what was read.
@@ -47,51 +50,75 @@
     return VerwerkCijfer(adm, tekst, p, naar.Absoluut(), naar.trimester, naar.niveau).geweigerd ? 1 : 0;
 }
 
+// One column to be written: the content and the choice it goes to.
+struct Schrijfopdracht {
+    const Kolominhoud& inhoud;
+    const Kolomkeuze& naar;
+};
+
+// Writes the weight of every column, then pupil by pupil the grade of every column, and sets
+// Gewijzigd. Returns the number of refused texts.
+int Schrijf(AdmMain& adm, std::initializer_list<Schrijfopdracht> opdrachten)
+{
+    int geweigerd = 0;
+    for (const Schrijfopdracht& o : opdrachten)
+        geweigerd += SchrijfGewicht(adm, o.inhoud.gewicht.str(), o.naar);
+    for (int p = 1; p <= AantalLeerlingen; ++p)
+        for (const Schrijfopdracht& o : opdrachten)
+            geweigerd += SchrijfCijfer(adm, o.inhoud.cijfers[p].str(), p, o.naar);
+    adm.Gewijzigd = 1;
+    return geweigerd;
+}
+
+// Raises std::out_of_range for a term, level or column outside its bounds. The absolute column
+// alone does not show it: column 17 of term 1 is also the first column of term 2.
+void Controleer(const Kolomkeuze& k)
+{
+    constexpr Bereik kolommen{1, KolommenPerTrimester};
+    if (!TrimBereik.bevat(k.trimester))
+        BuitenBereik(k.trimester, TrimBereik);
+    if (!NivBereik.bevat(k.niveau))
+        BuitenBereik(k.niveau, NivBereik);
+    if (!kolommen.bevat(k.kolom))
+        BuitenBereik(k.kolom, kolommen);
+}
+
 }  // namespace
 
 int KolomKopieren(AdmMain& adm, const Kolomkeuze& van, const Kolomkeuze& naar)
 {
+    Controleer(van);
+    Controleer(naar);
     const int k1 = van.Absoluut(), k2 = naar.Absoluut();
     for (auto veld : Kopvelden)
         (adm.*veld)(k2, naar.niveau) = (adm.*veld)(k1, van.niveau);
     // The source is read after the headers are copied; only the content goes through the entry
     // points.
     const Kolominhoud bron = Lees(adm, van);
-    int geweigerd = SchrijfGewicht(adm, bron.gewicht, naar);
-    for (int p = 1; p <= AantalLeerlingen; ++p)
-        geweigerd += SchrijfCijfer(adm, bron.cijfers[p], p, naar);
-    adm.Gewijzigd = 1;
-    return geweigerd;
+    return Schrijf(adm, {{bron, naar}});
 }
 
 int KolommenVerwisselen(AdmMain& adm, const Kolomkeuze& a, const Kolomkeuze& b)
 {
+    Controleer(a);
+    Controleer(b);
     const int k1 = a.Absoluut(), k2 = b.Absoluut();
     for (auto veld : Kopvelden)
         WisselTekst((adm.*veld)(k1, a.niveau), (adm.*veld)(k2, b.niveau));
-    // Both columns are read before anything is written; writing b first would lose b's own grades
+    // Both contents are read before either is written; writing b first would lose b's own grades
     // before they were read.
     const Kolominhoud inA = Lees(adm, a);
     const Kolominhoud inB = Lees(adm, b);
-    int geweigerd = SchrijfGewicht(adm, inA.gewicht, b);
-    geweigerd += SchrijfGewicht(adm, inB.gewicht, a);
-    for (int p = 1; p <= AantalLeerlingen; ++p) {
-        geweigerd += SchrijfCijfer(adm, inA.cijfers[p], p, b);
-        geweigerd += SchrijfCijfer(adm, inB.cijfers[p], p, a);
-    }
-    adm.Gewijzigd = 1;
-    return geweigerd;
+    return Schrijf(adm, {{inA, b}, {inB, a}});
 }
 
 int KolomWissen(AdmMain& adm, const Kolomkeuze& kolom)
 {
+    Controleer(kolom);
     const int k = kolom.Absoluut();
     for (auto veld : Kopvelden)
         (adm.*veld)(k, kolom.niveau) = Tekst<39>();
-    // Three blanks is the text of an empty cell.
-    int geweigerd = SchrijfGewicht(adm, "   ", kolom);
-    for (int p = 1; p <= AantalLeerlingen; ++p)
-        geweigerd += SchrijfCijfer(adm, "   ", p, kolom);
-    adm.Gewijzigd = 1;
-    return geweigerd;
+    // Three blanks, a default Tekst<3>, is the text of an empty cell.
+    const Kolominhoud leeg{};
+    return Schrijf(adm, {{leeg, kolom}});
 }
